Traces can be chosen when the daemon starts, and only as a decimal number. `-debug network` or `-debug 0x100` silently traces nothing, and a running daemon has to be restarted to trace it.

Let `-debug` also take hexadecimal numbers, the names sessions, envelopes, clients, network and router, and `all`, joined by commas. Plain decimal numbers keep their meaning. Report an unknown item on standard error and carry on starting; when the argument is missing, also say what is accepted.

Let SIGUSR1 turn traces on and SIGUSR2 turn them off in a running daemon, each reporting the resulting traces on standard error.

The `-debug` branch of `ParseArguments` hands the following word to `strtol` with base 10 and a null end pointer, then casts the result into `zpd.debsw`. Nothing checks whether the whole word was a number, so a word that begins with something else becomes 0 without a message. That would matter less if the bits were easy to write in decimal, but zpd.h defines them as 0x100, 0x200, 0x400, 0x800 and 0x1000. An operator has to add them up by hand and convert the sum.

Two inputs show the effect. With `-debug network`, the present code consumes the word, gets 0 from `strtol` and leaves `zpd.debsw` at 0, so the daemon runs in the foreground and traces nothing. With `-debug 0x100`, `strtol` reads the leading 0, stops at the x and again gives 0. Under the new code the first gives 0x800, which is 2048, and the second gives 256. `-debug sessions,router` gives 0x1100.

The second half of the need is a daemon that is already running. `-debug` also sets `zpd.foreground` and `zpd.permanent`, so it describes a debugging run rather than a daemon in service. When a daemon misbehaves after days of work, restarting it with `-debug` drops its clients and probably the very state worth looking at. A signal is the natural way in, because the event manager already delivers SIGTERM as a callback from the loop, so the handler body may safely call `derror` and change `zpd.debsw`.

For the words, I keep one table, `kTraceNames`, which pairs each name with its constant from zpd.h. `traceText` walks the same table in the other direction and turns a set of bits into text. The list of names in the complaints and the report after a signal both come from that function, so neither can drift away from what the parser accepts. `kAllTraces` is spelled out beside the table and has to grow with it.

The text that `traceText` produces is itself a valid `-debug` argument. Bits without a name are appended as a hexadecimal number, so 0x806 becomes `network,0x6`, and an empty set becomes `0`. An operator can copy the reported traces straight onto a command line. The longest result is the five names followed by a number of up to ten characters, which fits well inside the 80 bytes of `kTraceTextSize`.

Compatibility with existing numbers decides the choice of base. Base 0 in `strtoul` would accept hexadecimal at once, but it would also read a leading 0 as octal, so `-debug 010` would change from 10 to 8. I therefore choose base 16 only for an item that starts with 0x or 0X and keep base 10 otherwise. `-debug 6` still gives 6 and `-debug 010` still gives 10. Low bits such as those in 6 have no name in zpd.h, so numbers have to remain a full way of choosing traces.

The parser now checks where `strtoul` stopped. If that is not the end of the item, the item is neither a name nor a number, and `parseTraces` reports it and goes on to the next one. `-debug 6x`, which gives 6 today, is therefore reported and contributes nothing. An item that starts with a dash is refused too, because `strtoul` would turn `-1` in `sessions,-1` into a value with all bits set.

I considered calling `commandLineError` for an unknown item, as the parser does for an unknown option. That ends the process, while a bad word after `-debug` lets the daemon start today. The missing-argument case also complains and goes on, so I follow that precedent: the items that are understood take effect, and the others get a message. Empty items are skipped without a message, which keeps an empty argument at 0 and tolerates a trailing comma.

The existing complaint says that `-debug` requires an integer argument. Someone may be matching that text, so I keep the line as it is and print a second one that names what else is accepted. The same second line follows an unknown item. The rule about the following word also stays: it is taken unless it starts with a dash, so `-debug -permanent` still complains and leaves `-permanent` to be read as its own option.

For the running daemon, a single signal that toggles would be smaller, but it is unreliable here. The event manager calls a signal's procedure once after one or more deliveries, so two quick signals could count as one and leave the traces in the opposite state from the one intended. Two signals with fixed meanings avoid that. Sending SIGUSR1 again while traces are on changes nothing and only repeats the report.

`tracesWhenOn` holds what SIGUSR1 turns on. It begins as all the named traces, which suits a daemon started without `-debug`. SIGUSR2 stores the current bits there before it clears them, provided they are not already 0. A daemon started with `-debug sessions` that receives SIGUSR2 and then SIGUSR1 is therefore back at 0x100 and not at 0x1f00. A second SIGUSR2 in a row does not overwrite the remembered set with 0. Neither signal touches `zpd.permanent` or `zpd.foreground`, so tracing a daemon does not change how long it lives.

Registration goes into its own step, `SetUpTraceSignals`, called straight after `SetUpSignals`, when the event manager's context exists and the process has detached. If either registration fails, the corresponding signal probably keeps its default action, which ends the process, so the operator should be told. It is no reason to refuse service, though, so the function reports the failure and returns. A signal that arrives before this step still meets the default action, as it does today.

Two things outside this code still have to be checked. The modules that write traces probably test `zpd.debsw` each time they are about to write; one that copied the bits at start-up would not follow the signals. The routing library must not use SIGUSR1 or SIGUSR2 for a purpose of its own. It is also worth knowing that traces go to whatever standard output and standard error the daemon was started with, so a daemon whose streams were discarded has nowhere to show them.

Tests should pin `zpd.debsw` after `ParseArguments` for `6`, `010`, `0x100`, `network`, `sessions,router`, `all` and `6,network`, the last giving 0x806. They should also cover `bogus,clients`, which reports `bogus` and gives 0x400, and `-debug` followed by another option, which keeps the old complaint. For the signals, a started daemon should report `sessions,envelopes,clients,network,router` after SIGUSR1 and `0` after SIGUSR2. With `-debug 6`, SIGUSR2 followed by SIGUSR1, each sent after the previous report, should bring back `0x6`.

@@ -1,5 +1,5 @@
-// Start-up in its fixed order, the command line, the no-client timer and
-// the orderly shutdown (see zpd.h).
+// Start-up in its fixed order, the command line, the choice of traces, the
+// no-client timer and the orderly shutdown (see zpd.h).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +21,7 @@
 // the global zpd. zpdMain runs the set-up steps in an order they depend on, then stays in the
 // event loop. SIGTERM or a spell without clients leads to ShutDownAll, which queues the farewells
 // of every session, flushes them and exits. A single flag keeps those two triggers from starting
-// the shutdown twice.
+// the shutdown twice. SIGUSR1 and SIGUSR2 turn the traces of the running daemon on and off.
 constexpr uint32_t kNoClientMs = 900000;
 constexpr uint32_t kGlobalMsgBufSize = 2000;
 const char kDefaultMasterPort[] = "tcp:7500";
@@ -31,6 +31,36 @@
 void commandLineError(const char *format, const char *word) {
   derror(zpd.session, format, getProgName(), word);
   punt(ZPD_FATAL_COMMAND_LINE);
+}
+
+struct TraceName {
+  const char *name;
+  uint32_t bit;
+};
+
+// The names -debug takes for the trace bits of debsw. kAllTraces holds the same bits.
+const TraceName kTraceNames[] = {
+    {"sessions", ZPD_TRACE_SESSIONS}, {"envelopes", ZPD_TRACE_ENVELOPES},
+    {"clients", ZPD_TRACE_CLIENTS},   {"network", ZPD_TRACE_NETWORK},
+    {"router", ZPD_TRACE_ROUTER},
+};
+constexpr uint32_t kAllTraces = ZPD_TRACE_SESSIONS | ZPD_TRACE_ENVELOPES | ZPD_TRACE_CLIENTS |
+                                ZPD_TRACE_NETWORK | ZPD_TRACE_ROUTER;
+constexpr size_t kTraceTextSize = 80;  // every name and a number, with their commas
+
+// Writes bits in the form -debug takes: the names, then one number for the bits without a name.
+// No bits at all give "0".
+const char *traceText(uint32_t bits, char (&buf)[kTraceTextSize]) {
+  size_t used = 0;
+  for (const TraceName &trace : kTraceNames) {
+    if ((bits & trace.bit) == 0) continue;
+    used += (size_t)snprintf(buf + used, sizeof buf - used, "%s%s", used != 0 ? "," : "",
+                             trace.name);
+    bits &= ~trace.bit;
+  }
+  if (bits != 0 || used == 0)
+    snprintf(buf + used, sizeof buf - used, "%s%#x", used != 0 ? "," : "", bits);
+  return buf;
 }
 
 void MakeEventManager() {
@@ -63,6 +93,36 @@
   _zp_procIgnoreHangup();
   EvmEventId id = 0;
   zpevm_AddSignal(zpd.session, &id, SIGTERM, ShutDownSignal, nullptr);
+}
+
+// What SIGUSR1 turns on: the traces SIGUSR2 last turned off, or every named one before that.
+uint32_t tracesWhenOn = kAllTraces;
+
+void reportTraces() {
+  char text[kTraceTextSize];
+  derror(zpd.session, "%s: traces are now %s.\n", getProgName(), traceText(zpd.debsw, text));
+}
+
+// One signal for each direction and not a toggle: several deliveries may reach the loop as one
+// call, which would leave a toggle in the wrong state.
+void TracesOnSignal(Session *, void *, int32_t, EvmEventId) {
+  if (zpd.debsw == 0) zpd.debsw = tracesWhenOn;
+  reportTraces();
+}
+
+void TracesOffSignal(Session *, void *, int32_t, EvmEventId) {
+  if (zpd.debsw != 0) tracesWhenOn = zpd.debsw;
+  zpd.debsw = 0;
+  reportTraces();
+}
+
+void SetUpTraceSignals() {
+  EvmEventId on = 0;
+  EvmEventId off = 0;
+  // The daemon serves its clients without these two, so a failure is only reported.
+  if (zpevm_AddSignal(zpd.session, &on, SIGUSR1, TracesOnSignal, nullptr) != ZPEVM_OK ||
+      zpevm_AddSignal(zpd.session, &off, SIGUSR2, TracesOffSignal, nullptr) != ZPEVM_OK)
+    derror(zpd.session, "%s: Unable to switch traces by signal.\n", getProgName());
 }
 
 void InitGlobals() {
@@ -108,6 +168,64 @@
 }
 
 void flushSession(LumoSession *session, void *) { UdpFlush(session); }
+
+void reportTraceNames() {
+  char names[kTraceTextSize];
+  derror(zpd.session, "%s: -debug takes numbers, all and the names %s, joined by commas.\n",
+         getProgName(), traceText(kAllTraces, names));
+}
+
+// Adds the bits of one item, a trace name, "all" or a number, to *bits. False when the item is
+// none of these; *bits is then unchanged.
+bool addTraceItem(const char *item, size_t length, uint32_t *bits) {
+  if (length == strlen("all") && strncmp(item, "all", length) == 0) {
+    *bits |= kAllTraces;
+    return true;
+  }
+  for (const TraceName &trace : kTraceNames) {
+    if (length == strlen(trace.name) && strncmp(item, trace.name, length) == 0) {
+      *bits |= trace.bit;
+      return true;
+    }
+  }
+  // A number is decimal, also with a leading 0, unless it starts with 0x.
+  bool hex = length > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+  char *end = nullptr;
+  unsigned long value = strtoul(item, &end, hex ? 16 : 10);
+  if (item[0] == '-' || end != item + length) return false;
+  *bits |= (uint32_t)value;
+  return true;
+}
+
+// The bits of all items of word. An unknown item is reported and left out, an empty one skipped.
+uint32_t parseTraces(const char *word) {
+  uint32_t bits = 0;
+  const char *item = word;
+  while (true) {
+    size_t length = strcspn(item, ",");
+    if (length != 0 && !addTraceItem(item, length, &bits)) {
+      derror(zpd.session, "%s: %.*s is not a trace.\n", getProgName(), (int)length, item);
+      reportTraceNames();
+    }
+    if (item[length] == '\0') return bits;
+    item += length + 1;
+  }
+}
+
+void takeDebugOption(ZpdArgs *args) {
+  zpd.foreground = zpd.permanent = 1;
+  args->next++;
+  // A following word is taken as the traces unless it starts with a dash. "-debug 6" sets debsw
+  // to 6; "-debug -permanent" prints the complaint, goes on, and leaves -permanent to be read as
+  // an option of its own.
+  if (args->next < args->count && args->words[args->next][0] != '-') {
+    zpd.debsw = parseTraces(args->words[args->next]);
+    args->next++;
+  } else {
+    derror(zpd.session, "%s: -debug requires an integer argument.\n", getProgName());
+    reportTraceNames();
+  }
+}
 
 }  // namespace
 
@@ -133,17 +251,7 @@
       zpd.foreground = 1;
       args.next++;
     } else if (strcmp(word, "-debug") == 0) {
-      zpd.foreground = zpd.permanent = 1;
-      args.next++;
-      // A following word is taken as the number unless it starts with a dash. "-debug 6" sets
-      // debsw to 6; "-debug -permanent" prints the complaint, goes on, and reads -permanent as an
-      // option of its own.
-      if (hasNext && args.words[args.next][0] != '-') {
-        zpd.debsw = (uint32_t)strtol(args.words[args.next], nullptr, 10);
-        args.next++;
-      } else {
-        derror(zpd.session, "%s: -debug requires an integer argument.\n", getProgName());
-      }
+      takeDebugOption(&args);
     } else if (!zprd_ParseOption(&args)) {
       commandLineError("%s: %s is not a valid command line option.\n", word);
     }
@@ -186,6 +294,7 @@
   ParseArguments(argc, argv);
   DetachAndRaise(zpd.foreground);
   SetUpSignals();
+  SetUpTraceSignals();
   InitGlobals();
   OpenMasterPort();
   StartNoClientTimer(zpd.session);
